The tests that hold a download open never check that the worker has reached the download before they look at the updater. DownloadDoesNotHoldLock can therefore draw before the download starts and pass even if the worker kept its lock for the whole transfer. The double-start test and the Updated-notice test have the same gap: they look only just after StartUpdate.

Make these three tests observe the updater while a download is really in progress. If the worker never gets that far, they should fail within a bounded time and not hang. The present checks must stay.

DownloadDoesNotHoldLock exists to show that the header can still draw while the worker downloads. It calls StartUpdate, draws at once from another thread through std::async, and allows two seconds for updater::Current to return. The download hook blocks on release_, so the download cannot finish before Release. However, nothing makes the test wait until the worker has entered Download. The hook controls when the download ends, and the test assumes that it has also begun.

That assumption depends on thread scheduling. Suppose the worker did hold the updater's lock across Download, and the draw thread ran first. Current would return straight away with Step::Downloading, because that step is already set when StartUpdate returns. Then drew is true, the step matches, and the test passes although the defect it looks for is present. With the other interleaving the same defect is caught, so the result depends on which thread is faster.

The fix belongs in the HeldDownload fixture, because its hook is the one place that knows the worker has arrived. The fake platform runs that hook after Download is logged and before it returns, on the caller's thread and outside the fake's own lock. A signal sent there, just before release_.wait(), means that the worker is inside Download and will stay there until Release. I add a promise, entered_, with its future entry_, and a helper, WaitForDownload, that waits on the future.

Sleeping for a short time before the draw would be simpler, but it would only make the wrong order less likely, and it would slow every run. Polling the fake's call log for "Download" would work, but it needs a loop and a deadline of its own. A promise and future fit better, since the fixture already uses that pair for the gate and the lock test already uses wait_for with a timeout.

The signal has to tolerate more than one download. Setting a promise twice throws, and here the throw would happen on the worker's thread, where it would probably end the whole test process. The hook could run twice in exactly the situation that DoubleStartRunsOneWorker guards against, namely two workers at once. I want that to show up as a failed count and not as a crash, so the hook goes through std::call_once. This needs the <mutex> header. The existing released_ flag is a plain bool, which suits Release because only the test's thread calls it, but it would not be safe between two workers.

WaitForDownload returns a bool and gives up after five seconds, the limit the fixture's other thread waits use. If the worker fails before Download, the future never becomes ready, the helper returns false, and ASSERT_TRUE in the test body ends that test. Returning a bool matters, because an ASSERT inside a helper would leave only the helper and let the test continue. TearDown still calls Release, so a worker that arrives late is not left waiting. In the lock test the assertion comes before std::async, so an early exit leaves no draw thread behind.

With the wait in place, the faulty worker from my example has only one outcome. WaitForDownload returns true only once the worker is inside Download with the lock held. The draw then blocks, wait_for reaches its two seconds, and drew is false. Release lets both threads finish, and EXPECT_TRUE(drew) fails. With a worker that holds no lock, the draw returns Step::Downloading and the test passes as it does now.

I also want the lock test to prove that its draw happened during the download. Before Release it takes a copy of WorkerCalls, which should list the worker's platform calls in order, and afterwards it compares the copy with {"DownloadDir", "Download"}. The comparison stays after Release, in keeping with the existing comment that the gate opens before the checks. The draw itself now calls OnHeaderShown before Current, because every real draw of the header does so. Only the first such call in a process does any work, so a repeated call starts no new check.

DoubleStartRunsOneWorker makes its two starts back to back, so the second one usually arrives before the download has begun. I keep both starts and the state read that follows them, because that read shows the step is set by the time StartUpdate returns. After it the test waits for the download and starts a third time. The step must still be Downloading, and at the end both DownloadDir and Download must have been called exactly once, so a second worker would be noticed at either call.

DownloadingOutranksUpdatedNotice has the same weakness in a milder form. It reads the step once, right after StartUpdate, so a notice that came back when the worker reached its download could go unnoticed. I keep that read and add a second one after WaitForDownload, with the same expected value, Step::Downloading. I do not assert what replaces the notice once the update has finished, because that is a separate question from the one this test asks.

@@ -1,5 +1,6 @@
 // StartUpdate's gates and the worker's order of checks.
 #include <future>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -284,7 +285,12 @@
     InstallTest::SetUp();
     // The hook runs on the worker's thread inside Download, which keeps the update in its
     // downloading step until Release is called.
-    fake_platform::SetDownloadHook([this] { release_.wait(); });
+    fake_platform::SetDownloadHook([this] {
+      // A second worker would come through here too. It has to show up as a wrong count in the
+      // test, not as an exception from setting the promise twice.
+      std::call_once(entered_once_, [this] { entered_.set_value(); });
+      release_.wait();
+    });
   }
   void TearDown() override {
     // Opens the gate even if the test stopped early; otherwise the worker would go on waiting on a
@@ -300,6 +306,16 @@
       gate_.set_value();
     }
   }
+  // Waits until a worker is inside Download, where it stays until Release. False when none gets
+  // there in time.
+  bool WaitForDownload() {
+    return entry_.wait_for(std::chrono::seconds(5)) ==
+           std::future_status::ready;
+  }
+  std::once_flag entered_once_;
+  std::promise<void> entered_;
+  // Must be declared after entered_, for the same reason as release_ after gate_.
+  std::future<void> entry_ = entered_.get_future();
   std::promise<void> gate_;
   // Must be declared after gate_, since members are initialised in order of declaration. Once the
   // gate is open it stays open for later downloads.
@@ -317,9 +333,15 @@
   EXPECT_EQ(state.step, Step::Downloading);
   EXPECT_EQ(state.version, "1.3.0");
   EXPECT_EQ(state.link, kDownloadPage);
+  // The starts above may both come before the worker has done anything. This one comes in the
+  // middle of the download and must be turned away as well.
+  ASSERT_TRUE(WaitForDownload());
+  updater::StartUpdate();
+  EXPECT_EQ(updater::Current().step, Step::Downloading);
   Release();
   FinishUpdate();
   EXPECT_EQ(fake_platform::CountCalls("DownloadDir"), 1);
+  EXPECT_EQ(fake_platform::CountCalls("Download"), 1);
   EXPECT_EQ(fake_platform::CountCalls("OpenUrl"), 0);
   EXPECT_EQ(updater::Current().step, Step::RestartToLoad);
 }
@@ -333,21 +355,33 @@
   ASSERT_EQ(updater::Current().step, Step::Updated);
   updater::StartUpdate();
   EXPECT_EQ(updater::Current().step, Step::Downloading);
+  // The notice must not come back once the worker has reached the download.
+  ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(updater::Current().step, Step::Downloading);
 }
 
 // The worker holds no lock while it downloads: the header can still draw.
 TEST_F(HeldDownload, DownloadDoesNotHoldLock) {
   OfferGoodPackage();
   updater::StartUpdate();
+  // A draw made before the worker is inside Download would succeed even if the worker then held
+  // the lock for the whole download.
+  ASSERT_TRUE(WaitForDownload());
   // Drawn from another thread, so that a lock held by the worker shows up as a two-second timeout
-  // and does not hang the test here.
-  auto draw = std::async(std::launch::async, [] { return updater::Current(); });
+  // and does not hang the test here. The two calls are those of a real draw, in its order.
+  auto draw = std::async(std::launch::async, [] {
+    updater::OnHeaderShown();
+    return updater::Current();
+  });
   const bool drew =
       draw.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  // Copied while the gate is still shut, to show that the worker had not got past the download.
+  const Names calls = WorkerCalls();
   // Must come before the checks: if the draw were blocked behind the download, draw.get() could
   // not return until the worker moved on.
   Release();
   EXPECT_TRUE(drew);
+  EXPECT_EQ(calls, (Names{"DownloadDir", "Download"}));
   EXPECT_EQ(draw.get().step, Step::Downloading);
 }
 
